When a check in the ad overlay tests fails, the output rarely says why. A panel check reports only true or false, a wrong toast count gives only a number, and a missing click event or warning gives no hint of what was sent or logged instead. Worse, a panel that has been destroyed, or a toast without an active text, makes the test dereference null instead of failing. Failures of these checks should describe the state they found, and those two situations should be reported as ordinary test failures. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. Shown returns a plain bool, so a failed EXPECT_TRUE(Shown(...)) prints the expression, an actual value of false and an expected value of true. The toast checks compare only Toasts().size() or Toasts().empty(), and the event and warning checks compare counts. In each case the useful facts exist in the fixture when the check fails, but they never reach the output.

Two spots are worse than terse. Shown calls object->activeSelf() without looking at the Ref first, and a Ref reads null once its target is destroyed. If the overlay ever destroyed a panel instead of hiding it, the test would call a member function through a null pointer. The toast loop has the same problem with GetComponentInChildren<Text>()->text.

The toast case is easy to reach. GetComponentInChildren skips inactive objects unless asked otherwise, so it returns null for a toast that is not active in the hierarchy. The line before it, EXPECT_TRUE(toast->activeInHierarchy()), is non-fatal, so the loop carries on after that failure. The exact regression that this expectation guards against would therefore lead straight to a null dereference, and the recorded failure could be buried under a crash.

For Shown I want to return ::testing::AssertionResult instead of bool. Every existing caller can stay as it is, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. For an object named Wait that is off, EXPECT_TRUE prints only false today; with the new return type it also prints "Wait is switched off". An EXPECT_FALSE on an object that is on gets "is switched on" in the same way, so the success result needs a message too. The leading :: matters, since the tests live in stunt, where testing already names the project's own stunt::testing.

A null Ref needs more than a failing result. If Shown merely returned AssertionFailure for it, EXPECT_FALSE(Shown(...)) would accept a destroyed panel as a hidden one, and a crash would turn into a silent pass. That would be a looser test than the present one. So the null branch records its own failure through ADD_FAILURE before it returns, and the test fails whichever way the caller asks. Separate helpers for shown and hidden would also solve this, but they would force changes on all the existing calls for no extra information.

For toast counts, the helpful context is the list of children under the root. Toasts() leaves out objects that are pending destruction and recognises a toast by its clone name, so a count of 1 instead of 2 can mean that a toast was never made, was removed early or carries another name. Listing each child with its own switch and its pending state tells these apart. I attach that list to the checks for 2, 1 and no toasts in the online case, and to the check for no toasts in the offline case.

In the loop, I fetch the Text once, require it with ASSERT_NE, and only then compare its text with "Ads are loading..". For an inactive toast, the present lines record one failure and then dereference null. The new lines record the same failure, then a second one saying that the toast has no active Text, and the test ends there. A fatal assertion fits because without a Text there is nothing to compare, and the later fixtures still get a normal teardown.

Events and log lines get the same treatment. When Count("no_internet_visit") is not 2, or when a settings click does not change its counter as expected, the message lists the event names sent so far. That list covers all settings cases run up to then, because the counts run on across them, and the wording says so. Suppose a case logs one warning with different wording from c.warning. Today the count check passes and log.Contains reports only false against true. With the new lines the output shows the expected line and then every captured line with its level, so the difference can be read directly.

I considered replacing the two warning checks with one comparison of a list of warning texts. That would give readable output too, but it would tie the expected line to a level in a single check, which is a slightly different requirement from a count plus log.Contains. Attaching context to the existing checks leaves their conditions untouched, which is what I want here.

None of this should affect a passing run. gtest evaluates the streamed operands only when an assertion fails, so the lists are not built otherwise. The event helper drains the service sim before reading the names, as Count already does, so the list and the count describe the same state. The helpers use only what the included headers declare, and no header has to change. The point to verify is that each EXPECT_FALSE(Shown(...)) still passes for a live object that is off, which follows from the failure result that this branch returns.

@@ -57,8 +57,49 @@
     return found;
   }
   // Reads the object's own switch and not its parents', so a child can pass while the panel is
-  // off; the tests check the panel separately.
-  bool Shown(const Ref<GameObject>& object) const { return object->activeSelf(); }
+  // off; the tests check the panel separately. The result carries the object's name and state for
+  // EXPECT_TRUE and EXPECT_FALSE alike. A missing object fails the test by itself, as EXPECT_FALSE
+  // would otherwise take it for a hidden one.
+  ::testing::AssertionResult Shown(const Ref<GameObject>& object) const {
+    if (!object) {
+      ADD_FAILURE() << "the object to check is unset or destroyed";
+      return ::testing::AssertionFailure() << "no object";
+    }
+    if (!object->activeSelf()) return ::testing::AssertionFailure() << object->name() << " is switched off";
+    return ::testing::AssertionSuccess() << object->name() << " is switched on";
+  }
+
+  // The texts below go with failed checks. This one also lists what Toasts() leaves out: clones
+  // pending destruction and children under another name.
+  std::string RootChildren() const {
+    std::string text = "children of " + root->name() + ":";
+    for (int i = 0; i < root->ChildCount(); ++i) {
+      const GameObject* child = root->Child(i);
+      text += "\n  " + child->name();
+      text += child->activeSelf() ? " (on" : " (off";
+      text += child->IsPendingDestroy() ? ", pending destruction)" : ")";
+    }
+    return text;
+  }
+  std::string SentEvents() const {
+    sim().Drain();
+    const auto names = sim().analytics().EventNames();
+    std::string text = "events sent so far:";
+    for (const auto& name : names) {
+      text += "\n  ";
+      text += name;
+    }
+    return text;
+  }
+  std::string LoggedLines() const {
+    std::string text = "lines logged:";
+    for (const LogLine& line : log.Lines()) {
+      text += "\n  [";
+      text += LogLevelName(line.level);
+      text += "] " + line.text;
+    }
+    return text;
+  }
 
   GameObject* root = nullptr;
   AdsLoading* overlay = nullptr;
@@ -97,18 +138,21 @@
   overlay->OnAdNotAvailable();
   engine.RunFor(0.5);
   overlay->OnAdNotAvailable();
-  ASSERT_EQ(Toasts().size(), 2u);
+  ASSERT_EQ(Toasts().size(), 2u) << RootChildren();
   for (GameObject* toast : Toasts()) {
     EXPECT_TRUE(toast->activeInHierarchy());
+    // The search skips inactive objects, so an inactive toast yields no text at all.
+    const Text* label = toast->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr) << toast->name() << " has no active Text\n" << RootChildren();
     // The template's text is "Loading ad...", so each toast must have been given its own.
-    EXPECT_EQ(toast->GetComponentInChildren<Text>()->text, "Ads are loading..");
+    EXPECT_EQ(label->text, "Ads are loading..");
   }
   engine.RunFor(0.8);  // the first is 1.3 s old
-  EXPECT_EQ(Toasts().size(), 1u);
+  EXPECT_EQ(Toasts().size(), 1u) << RootChildren();
   // At 1.8 s the second toast, made at 0.5 s, is 1.3 s old and gone as well. Each toast counts its
   // 1.25 s from its own call.
   engine.RunFor(0.5);
-  EXPECT_TRUE(Toasts().empty());
+  EXPECT_TRUE(Toasts().empty()) << RootChildren();
   EXPECT_FALSE(Shown(overlay->_noInternet));
   EXPECT_FALSE(Sent("no_internet_visit"));
 }
@@ -121,9 +165,9 @@
   engine.RunFor(0.5);
   overlay->OnAdNotAvailable();
   EXPECT_TRUE(Shown(overlay->_noInternet));
-  EXPECT_TRUE(Toasts().empty());
+  EXPECT_TRUE(Toasts().empty()) << RootChildren();
   // The visit event is sent per call, even when the panel is already up.
-  EXPECT_EQ(Count("no_internet_visit"), 2);
+  EXPECT_EQ(Count("no_internet_visit"), 2) << SentEvents();
 
   // Closing the panel leaves the wait running.
   overlay->NotInternetClose();
@@ -195,11 +239,11 @@
     EXPECT_EQ(actions, c.actions);
     // A std::string must not be built from a null pointer, so null is replaced first.
     const std::string event = c.event ? c.event : "";
-    EXPECT_EQ(Count("wifi_click") - wifiClicks, event == "wifi_click" ? 1 : 0);
-    EXPECT_EQ(Count("data_click") - dataClicks, event == "data_click" ? 1 : 0);
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), c.warning ? 1 : 0);
+    EXPECT_EQ(Count("wifi_click") - wifiClicks, event == "wifi_click" ? 1 : 0) << SentEvents();
+    EXPECT_EQ(Count("data_click") - dataClicks, event == "data_click" ? 1 : 0) << SentEvents();
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), c.warning ? 1 : 0) << LoggedLines();
     if (c.warning) {
-      EXPECT_TRUE(log.Contains(c.warning));
+      EXPECT_TRUE(log.Contains(c.warning)) << "expected line: " << c.warning << "\n" << LoggedLines();
     }
   }
 }
